The keyboard screenshot test says that "Иван " in Name mode makes the letter keys upper case, but it never checks the case of any label. It only counts labels and checks their position, so a keyboard showing the wrong case would pass. Each shot should also check that sample letters are drawn in the expected case and not in the other one. We also want Russian Name mode shots with the text ending inside a word, at both sizes, where lower case is expected. Existing test names and picture names must stay, and the new pictures must not overwrite the old ones.

The test sets the target first and then calls SetText, and its comment says the keyboard has to follow the text. It also says that "Иван " ends in a space, which in Name mode makes the letter keys upper case. Both statements describe behaviour that a player sees, yet nothing the test does with the drawn labels depends on them. For each text element whose centre lies in a key, it increments Labels and compares the left and right edges, and it later compares Labels with Keys.Num(). The content of the text appears only in failure messages.

The consequence is easy to see with the existing Russian shot. If the keyboard wrongly drew "ц" where "Ц" belongs, the element would still be one text inside one key. Labels would still equal Keys.Num(), and a lower-case glyph would most likely fit the cap as well. The saved picture would show the mistake, but only to someone who looks at it.

There is a second, less obvious gap in the inputs. According to the keyboard's own description, Name mode capitalises at the start of the text and after a space. The field is probably still empty when SetTarget runs, so the letters are probably already upper case before "Иван " arrives. A keyboard that ignored SetText altogether would therefore end in the same state as one that followed it. Checking the case of the existing shots is useful, but it cannot prove that the keyboard follows the field.

The input that separates the two is "Иван" without the trailing space. The next letter then falls inside a word, so the keys must change from upper case to lower case once the text is set. I want this shot at 1920 x 1080 and at 1280 x 720, like the others, because the same layout and overlap checks then run on lower-case Cyrillic labels too.

For the expectation, I let each FKeyboardShot carry three sample letters in Shown and the same three in OtherCase. AZERTY uses a, q and w, and Russian uses ц, ф and я, so each of the three letter rows of the usual layout is sampled. Three letters also catch a keyboard that updates only some of its rows. They keep the expected values written out in the table, where they can be read next to the typed text.

I considered deriving the expected case from the text in the test, by looking at whether Typed ends in a space. That would repeat the keyboard's own rule inside its test, and a shared misunderstanding would then pass unnoticed. Converting every label with FString::ToUpper is not an option either, because that function follows ASCII rules and leaves Cyrillic unchanged. Literal letters avoid both problems.

The labels to compare should be the ones that are really painted, not the strings that the keyboard holds in its row set. The loop already finds the texts whose centre lies in a key, so I collect Element.GetText() into Drawn at the point where the label is counted. Text in the field is not collected, as it matches no key. This matters because the field contains letters of its own, and they must not satisfy or break the expectation.

The comparison has to be case-sensitive to mean anything. TArray::Contains uses ==, and this FString documents == as case-sensitive, unlike the engine's. I can therefore pass an FString built from each sample letter directly. Checking presence alone would miss a keyboard that draws both cases somewhere, and checking absence alone would pass if the letter were missing altogether, so each sample gets both checks.

Take "Иван" at 1920 x 1080 as the first example. The present table has no such shot, so this state is never drawn. With the new shot, Drawn must contain "ц", "ф" and "я" and must not contain "Ц", "Ф" or "Я". A keyboard stuck in upper case would fail all six expectations, and each message would name the letter and the typed text. Take "caf" in Search mode as the second example. Today either "a" or "A" on the key is accepted, whereas the new check requires "a" and rejects "A", which fits the description that Search mode types lower case.

The additional shots share their culture and size with the existing Russian ones, and this affects two kinds of name. The test name is built from the culture and the size, so Russian_1920x1080 would occur twice, and such names must be unique. The picture name has the same ingredients, so the second picture would overwrite the first. A flag bMidWord, false by default, marks the new shots. It gives them names such as Russian_MidWord_1920x1080 and pictures such as keyboard-ru-RU-mid-word-1920x1080.png.

I keep the names of the four existing shots exactly as they are, because a test filter or a folder of kept pictures may depend on them. Naming the mode or the case in every shot would be more uniform, but it would rename all of them for no gain in coverage. The underscore is allowed in the test name while the hyphen is not, so the two kinds of name use different separators. The comment about four pictures has to say six, and the description at the top of the file should mention the word position and the letter case.

What should be pinned down is thus the case of the labels in three situations: Search mode, Name mode after a space, and Name mode inside a word. The one-shot Shift is a separate behaviour that needs a key to be activated, so I leave it out of these shots. The existing checks on label count, label edges, overlap and screen fit stay as strict as before, and they now apply to the two new shots as well. I still have to confirm by running the suite that the painted text of a letter key is exactly its one character, which the count of one label per key makes very likely.

@@ -1,7 +1,8 @@
 // The on-screen keyboard under a name field in Ember, AZERTY in Search mode
-// and Russian in Name mode, rendered at 1920 x 1080 and 1280 x 720 (the
-// 1080p layout under the viewport's DPI scale): every key is drawn with real
-// glyphs inside its key cap and no two keys overlap. Set
+// and Russian in Name mode, both after a space and inside a word, rendered at
+// 1920 x 1080 and 1280 x 720 (the 1080p layout under the viewport's DPI
+// scale): every key is drawn with real glyphs inside its key cap, the letter
+// keys show the case the typed text calls for and no two keys overlap. Set
 // NORVA_SCREENSHOT_DIR to keep the pictures.
 
 #include "Widgets/WidgetTestSupport.h"
@@ -24,6 +25,16 @@
 	ENorvaSettingsCoreUIKeyboardMode Mode;
 	const char* Typed;
 	int32 Width, Height;
+
+	// One sample letter for each of the three letter rows.
+	static constexpr int32 NumSamples = 3;
+	// The samples in the case the keys must show after Typed.
+	const char* Shown[NumSamples];
+	// The same samples in the other case, which no key may show.
+	const char* OtherCase[NumSamples];
+	// Typed ends inside a word in Name mode. Such a shot shares its culture and size with the one
+	// that ends in a space, so its test and its picture get names of their own.
+	bool bMidWord = false;
 };
 
 // Runs once for each FKeyboardShot listed at the end of the file.
@@ -52,7 +63,9 @@
 	Keyboard->SetRows(NorvaSettingsCoreUI::BuildKeyboardRows(Shot.Culture, {}));
 	Keyboard->SetTarget(Field);
 	// The text is set after the target, so the keyboard has to follow it. "Иван " ends in a space,
-	// which in Name mode makes the letter keys upper case.
+	// which in Name mode makes the letter keys upper case. They are upper case for an empty name
+	// too, so it is "Иван" without the space, where they turn lower case, that shows the keyboard
+	// following the text.
 	Field->SetText(FText::FromString(Shot.Typed));
 
 	const TSharedRef<SWidget> Screen = SNew(SOverlay)
@@ -69,13 +82,21 @@
 	const FString Kept = FPlatformMisc::GetEnvironmentVariable(TEXT("NORVA_SCREENSHOT_DIR"));
 	if (!Kept.IsEmpty())
 	{
-		// Culture and size in the file name keep the four pictures from overwriting each other.
-		ASSERT_TRUE(Renderer->SaveScreenshot(FString::Printf(TEXT("%s/keyboard-%s-%dx%d.png"), *Kept, Shot.Culture, Shot.Width, Shot.Height)));
+		// Culture, word position and size in the file name keep the six pictures from overwriting
+		// each other.
+		FString Subject(Shot.Culture);
+		if (Shot.bMidWord)
+		{
+			Subject += TEXT("-mid-word");
+		}
+		ASSERT_TRUE(Renderer->SaveScreenshot(FString::Printf(TEXT("%s/keyboard-%s-%dx%d.png"), *Kept, *Subject, Shot.Width, Shot.Height)));
 	}
 
 	// Each key's label is drawn inside the key, with a face that has its characters.
 	TArray<FSlateRect> Keys;
 	int32 Labels = 0;
+	// The texts of the labels found on the keys, as they were painted.
+	TArray<FString> Drawn;
 	for (const TArray<UNorvaSettingsCoreUIKeyboardKey*>& Row : Keyboard->GetRowKeys())
 	{
 		for (UNorvaSettingsCoreUIKeyboardKey* Key : Row)
@@ -97,6 +118,7 @@
 			if (Key.ContainsPoint(Rect.GetCenter()))
 			{
 				++Labels;
+				Drawn.Add(Element.GetText());
 				EXPECT_GE(Rect.Left, Key.Left - 0.5) << Element.GetText();
 				EXPECT_LE(Rect.Right, Key.Right + 0.5) << Element.GetText();
 			}
@@ -105,6 +127,15 @@
 	// A key without a label makes the count too low, and a label whose centre lies in two keys
 	// counts twice and makes it too high.
 	EXPECT_EQ(Labels, Keys.Num()) << "one label per key";
+	// The letter keys show the expected case and only that one. Contains compares with ==, which
+	// is case-sensitive for FString here.
+	for (int32 Sample = 0; Sample < FKeyboardShot::NumSamples; ++Sample)
+	{
+		EXPECT_TRUE(Drawn.Contains(FString(Shot.Shown[Sample])))
+			<< "no key shows " << Shot.Shown[Sample] << " after \"" << Shot.Typed << "\"";
+		EXPECT_FALSE(Drawn.Contains(FString(Shot.OtherCase[Sample])))
+			<< "a key shows " << Shot.OtherCase[Sample] << " after \"" << Shot.Typed << "\"";
+	}
 	for (int32 A = 0; A < Keys.Num(); ++A)
 	{
 		for (int32 B = A + 1; B < Keys.Num(); ++B)
@@ -123,13 +154,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NorvaSettingsCoreUI, FKeyboardScreenshot,
-	::testing::Values(FKeyboardShot{"fr-FR", ENorvaSettingsCoreUIKeyboardMode::Search, "caf", 1920, 1080},
-		FKeyboardShot{"fr-FR", ENorvaSettingsCoreUIKeyboardMode::Search, "caf", 1280, 720},
-		FKeyboardShot{"ru-RU", ENorvaSettingsCoreUIKeyboardMode::Name, "Иван ", 1920, 1080},
-		FKeyboardShot{"ru-RU", ENorvaSettingsCoreUIKeyboardMode::Name, "Иван ", 1280, 720}),
+	::testing::Values(
+		FKeyboardShot{"fr-FR", ENorvaSettingsCoreUIKeyboardMode::Search, "caf", 1920, 1080, {"a", "q", "w"}, {"A", "Q", "W"}},
+		FKeyboardShot{"fr-FR", ENorvaSettingsCoreUIKeyboardMode::Search, "caf", 1280, 720, {"a", "q", "w"}, {"A", "Q", "W"}},
+		FKeyboardShot{"ru-RU", ENorvaSettingsCoreUIKeyboardMode::Name, "Иван ", 1920, 1080, {"Ц", "Ф", "Я"}, {"ц", "ф", "я"}},
+		FKeyboardShot{"ru-RU", ENorvaSettingsCoreUIKeyboardMode::Name, "Иван ", 1280, 720, {"Ц", "Ф", "Я"}, {"ц", "ф", "я"}},
+		FKeyboardShot{"ru-RU", ENorvaSettingsCoreUIKeyboardMode::Name, "Иван", 1920, 1080, {"ц", "ф", "я"}, {"Ц", "Ф", "Я"}, true},
+		FKeyboardShot{"ru-RU", ENorvaSettingsCoreUIKeyboardMode::Name, "Иван", 1280, 720, {"ц", "ф", "я"}, {"Ц", "Ф", "Я"}, true}),
 	[](const ::testing::TestParamInfo<FKeyboardShot>& Info) {
 		// Test names must be unique and hold just letters, digits and underscores, so the
 		// culture's hyphen cannot be used. The first letter tells the two cultures apart, as in
-		// AZERTY_1280x720.
-		return FString::Printf("%s_%dx%d", Info.param.Culture[0] == 'f' ? "AZERTY" : "Russian", Info.param.Width, Info.param.Height);
+		// AZERTY_1280x720, and a shot inside a word says so, as in Russian_MidWord_1280x720.
+		const char* Layout = Info.param.Culture[0] == 'f' ? "AZERTY" : "Russian";
+		if (Info.param.bMidWord)
+		{
+			return FString::Printf("%s_MidWord_%dx%d", Layout, Info.param.Width, Info.param.Height);
+		}
+		return FString::Printf("%s_%dx%d", Layout, Info.param.Width, Info.param.Height);
 	});
